When a window is hidden instead of closed, the place where the user left it is not remembered. If an older place is on record, showing the window again can put it back there. If the program ends while the window is hidden, the places file keeps the old place too. Hiding a window should record and save its place and maximised state, as closing already does, so that windows reappear where the user left them.

VistaDe ties place-keeping to one signal, Ventana::Cerrada. Its slot calls Apuntar, saves lugares_ to ficheroLugares_ and then retires the view. The only other connection there is to QObject::destroyed, which just retires the view. Hiding a window emits neither signal, so nothing made here records where the window stood. Hiding is an ordinary way to finish with a window, since MostrarModal is documented as returning once the window has been closed or hidden. The view stays in vistas_ after a hide, and the next show probably goes through Acomodar, which moves the window to whatever place lugares_ holds.

Take a window whose recorded place is QRect(100, 100, 640, 480). The user drags it to (400, 250) and the program hides it. Today no slot in VistaDe reacts, lugares_ still says (100, 100), and the next show most likely sends the window back there. With the new connection, the change from visible to hidden calls Apuntar, so the record becomes (400, 250) at the same size and the file is saved. For a caption change on a window that is already hidden, estaba is false and nothing is noted.

Ventana has no signal for hiding alone. PresentacionCambiada also covers the caption, the place and the mark of unstored changes. Testing only for !visible() would therefore be wrong: a window moved into position before its first show would have the geometry of an unshown view noted. The slot keeps the last visibility in estaba and acts only when it goes from true to false. It updates estaba before it notes anything, so a nested signal cannot take the same hide twice. The noting and saving are shared with the Cerrada slot through dejar, and that slot still retires the view last, because Apuntar needs the view. If closing also hides the window first, the place is noted twice with the same value, and Guardar is documented to write only when something has changed.

The alternative is to apply the remembered place only when the view is first created. That would probably cure the jump on screen, but the file would still hold the old place if the program ended while the window was hidden. It would also change which place wins when the program moves a window between two shows. Noting on hide has one visible effect of its own: a window with no earlier record now gets one at its first hide, so a move made by the program while it is hidden probably gives way to that record at the next show.

A test should load a places file, show a window, move its view, hide the window and show it again, expecting the moved place. A second PantallaQt reading the same file should find that place without the window ever being closed. Another case should change the caption and place of a hidden window and check that the record stays as it was. Minimised windows still depend on what Apuntar accepts, which this leaves alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one view per shown window in vistas_, keyed by the window object. A view is created on the
  * first Mostrar or MostrarModal and removed when its window closes or is destroyed. The map's
- * deleter detaches, hides and defers the deletion of each view. Closing a window also notes its
- * place and saves the places file, so a later window of the same name is put back where it stood.
+ * deleter detaches, hides and defers the deletion of each view. Closing or hiding a window also
+ * notes its place and saves the places file, so the same window shown again, or a later one of the
+ * same name, is put back where it stood.
  */
 #include "ui/desktop.h"
 
@@ -57,13 +58,26 @@
         return *hecha;
     // With the Borrador deleter, erasing the map entry never deletes the view directly.
     std::unique_ptr<VistaVentana, Borrador> nueva(CrearVista(ventana).release());
+    const auto dejar = [this, &ventana] {
+        Apuntar(ventana);
+        lugares_.Guardar(ficheroLugares_);
+    };
     // The place is noted while the view still exists, then saved, and only then is the view
     // retired; in the other order the view would be gone and its place lost.
-    connect(&ventana, &Ventana::Cerrada, this, [this, &ventana] {
-        Apuntar(ventana);
-        lugares_.Guardar(ficheroLugares_);
+    connect(&ventana, &Ventana::Cerrada, this, [this, &ventana, dejar] {
+        dejar();
         Retirar(&ventana);
     });
+    // A hidden window keeps its view, but its place is noted as well: the next showing goes by what
+    // is remembered. The signal tells of captions and moves too, also of a window not shown yet, so
+    // only the step from visible to hidden counts.
+    connect(&ventana, &Ventana::PresentacionCambiada, this,
+            [&ventana, dejar, estaba = ventana.visible()]() mutable {
+                const bool ocultada = estaba && !ventana.visible();
+                estaba = ventana.visible();
+                if (ocultada)
+                    dejar();
+            });
     // Destruction covers a window that is deleted without being closed.
     connect(&ventana, &QObject::destroyed, this, [this](QObject* muerta) { Retirar(muerta); });
     return *vistas_.emplace(&ventana, std::move(nueva)).first->second;
